The zombie table tests do not exercise the header's range check for type numbers, although it decides which numbers count as having a row. The lookup is tried with only five numbers outside the table, and the empty row it returns is not checked for having no value. Please cover the range check inside the table, at both ends and outside it, and confirm that it agrees with the lookup. The outside cases should also include the integer limits and large numbers whose low bits match a real type. When an outside case fails, its output should show the number tried.

ZombieDefinitions.h offers two answers to the question of whether a type number has a row. IsZombieTypeInTable returns true for numbers from 0 up to but not including NUM_ZOMBIE_TYPES, which is 33. GetZombieDefinition returns either the row or an empty one. The test for numbers outside the table asks only the second function, and it does so for -1, 33, 34, 1000 and -1000. The row loop also asks only GetZombieDefinition before it compares addresses.

This matters because the number is used as an index and, according to the header, may come from a damaged save. If the range check and the lookup ever disagree, a caller that trusts the check either skips a real row or treats the empty row as a real zombie. GetZombieDefinition probably calls IsZombieTypeInTable itself, but I do not want the tests to depend on that. They should hold the two functions to the same limits however the lookup is written.

The smallest step is one EXPECT_TRUE on the range check at the top of the loop over the real types. If the check wrongly refuses a number, the failure then names that number directly, alongside whatever the address comparison says. The outside test gets the matching EXPECT_FALSE for its numbers.

I also want a test that compares the two functions with each other, so I walk from -33 to 65, which is one table length beyond each end. For each number the test works out from the returned definition whether there is a row, and it expects IsZombieTypeInTable to say the same. Deciding this by comparing mZombieType with the number would go wrong at -1. The empty row carries ZOMBIE_NONE, which is -1, so the comparison would report a row where there is none. The animation is the safer sign: the row loop already requires that no real row uses -1, and the empty row is already expected to have exactly that value.

Agreement alone is too weak, because both functions could share the same wrong limit. I therefore count the numbers that the range check accepts and expect NUM_ZOMBIE_TYPES of them. A range shifted by one would still give the right count, so I also name the ends: ZOMBIE_NORMAL and ZOMBIE_REDEYED_GARGANTUAR must be accepted, while ZOMBIE_NONE and NUM_ZOMBIE_TYPES must be refused.

The present outside numbers are all fairly small, and they catch one kind of mistake only in part, through -1000, whose low 8 bits are 24. If a number were cut to 8 or 16 bits on its way to the index, 1000 would become 232 or stay 1000, and both are still outside the table. The number 279 is different, because it is 256 + ZOMBIE_GARGANTUAR and its low 8 bits are 23. A narrowed lookup would return the gargantuar's row for it. In the same way, 65568 has ZOMBIE_REDEYED_GARGANTUAR in its low 16 bits. I add such numbers together with the smallest and largest int. ZombieType has int32_t as its fixed underlying type, so each of these values can be cast to it without trouble.

With the present tests, neither 279 nor 65568 is ever tried, and a lookup narrowed to 16 bits would pass unnoticed. With the new list, 279 must be refused by IsZombieTypeInTable, and the lookup must return ZOMBIE_NONE, animation -1, value 0, weight 0 and an empty name. For -1, the present test checks the type, animation, weight and name of the empty row. The new test checks those as well as the value and the range check, and the walk confirms that the two functions agree there too.

The value check closes a small gap. The header describes the empty row as having no animation, no value, weight 0 and an empty name, yet the test leaves the value out. I read "no value" as mZombieValue being 0, which is the natural meaning for a number that counts towards a wave. The header says nothing about the starting level or the first wave of the empty row, so I do not assert anything about them.

With a dozen numbers in one loop, a bare failure no longer makes it obvious which number was tried, so the checks in the outside loop stream type into their messages. I move the numbers into a named array at the top, because the groups need short comments and a long initializer inside the for statement would be hard to read. I keep 33 and 34 as literals, since writing them in terms of NUM_ZOMBIE_TYPES would give up a fixed expectation about where the table ends.

I do not add outside numbers to the terrain checks. The header promises an empty row for GetZombieDefinition, but it says nothing about what ZombieTypeCanGoInPool or ZombieTypeCanGoOnHighGround return for a number with no row, so an expectation there would be a guess. Apart from the tests, only the opening comments need to change, to mention the range check, and the integer limits need the limits header.

@@ -1,18 +1,37 @@
-// The zombie table and the terrain rules by type: every row, and lookups outside the table.
+// The zombie table and the terrain rules by type: every row, the range check on type numbers, and
+// lookups outside the table.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
 #include "game/zombies/ZombieDefinitions.h"
 
+namespace {
+
+// Numbers that have no row, given to the range check and to the lookup.
+const int kNumbersOutsideTheTable[] = {
+    // Just outside each end of the table, and further away on both sides.
+    -1, 33, 34, 1000, -1000,
+    // The low 8 or 16 bits of these are the number of a real type, so they would find a row if the
+    // number were cut to a smaller integer type on its way to the index.
+    256, 256 + ZOMBIE_GARGANTUAR, -256, 65536, 65536 + ZOMBIE_REDEYED_GARGANTUAR,
+    // The ends of what a type number can hold.
+    std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
+
+} // namespace
+
 // Checks the zombie table against its type numbers, pins the values of chosen rows and tests the
 // lookups built around it. A row is found by using its type as the index, so the order of the
 // table is itself a rule and a row moved or inserted out of place fails here. The terrain rules
-// are checked for every type, and the lookup is also given numbers that have no row.
+// are checked for every type, and the range check and the lookup are also given numbers that have
+// no row.
 TEST(ZombieTable, EveryRowIsItsOwnTypeWithAnAnimation)
 {
     for (int i = 0; i < NUM_ZOMBIE_TYPES; ++i) {
+        EXPECT_TRUE(IsZombieTypeInTable(i)) << i;
         const ZombieDefinition& def = GetZombieDefinition(ZombieType(i));
         // Comparing addresses shows that the lookup returns the row in the table itself and not a
         // copy.
@@ -67,6 +86,28 @@
     }
 }
 
+TEST(ZombieTable, RangeCheckAgreesWithTheLookup)
+{
+    // Walks one table length beyond each end, so a limit that is wrong in only one of the two
+    // functions shows as a disagreement.
+    int inTable = 0;
+    for (int i = -NUM_ZOMBIE_TYPES; i < 2 * NUM_ZOMBIE_TYPES; ++i) {
+        // The animation tells a real row from the empty one. The type would not do at -1, where
+        // the ZOMBIE_NONE of the empty row equals the number asked for.
+        const bool hasRow = GetZombieDefinition(ZombieType(i)).mReanimationType != -1;
+        EXPECT_EQ(IsZombieTypeInTable(i), hasRow) << i;
+        if (IsZombieTypeInTable(i)) {
+            ++inTable;
+        }
+    }
+    // The count and the named ends catch a wrong limit that both functions share.
+    EXPECT_EQ(inTable, NUM_ZOMBIE_TYPES);
+    EXPECT_TRUE(IsZombieTypeInTable(ZOMBIE_NORMAL));
+    EXPECT_TRUE(IsZombieTypeInTable(ZOMBIE_REDEYED_GARGANTUAR));
+    EXPECT_FALSE(IsZombieTypeInTable(ZOMBIE_NONE));
+    EXPECT_FALSE(IsZombieTypeInTable(NUM_ZOMBIE_TYPES));
+}
+
 TEST(ZombieTable, PoolAndHighGroundByType)
 {
     // Type numbers that may enter the pool; a number missing from the set must be refused. A new
@@ -85,12 +126,14 @@
 {
     // Covers both sides of the table, just outside it and far away, since the number is used as an
     // index.
-    for (int type : {-1, 33, 34, 1000, -1000}) {
+    for (int type : kNumbersOutsideTheTable) {
+        EXPECT_FALSE(IsZombieTypeInTable(type)) << type;
         const ZombieDefinition& def = GetZombieDefinition(ZombieType(type));
-        EXPECT_EQ(def.mZombieType, ZOMBIE_NONE);
-        EXPECT_EQ(def.mReanimationType, -1);
-        EXPECT_EQ(def.mPickWeight, 0);
+        EXPECT_EQ(def.mZombieType, ZOMBIE_NONE) << type;
+        EXPECT_EQ(def.mReanimationType, -1) << type;
+        EXPECT_EQ(def.mZombieValue, 0) << type;
+        EXPECT_EQ(def.mPickWeight, 0) << type;
         // The name is an empty string and not null; STREQ would fail on a null pointer.
-        EXPECT_STREQ(def.mZombieName, "");
+        EXPECT_STREQ(def.mZombieName, "") << type;
     }
 }
